Interruption and device-loss reports from SystemAudioInput can be credited to the wrong recording. If a capture ends while the input is taken away, the next capture on the same input still counts as interrupted: its first active state emits interruptionEnded, and a suspension at its start is not announced. A report already queued for the GUI thread is also still delivered after its capture was stopped, so a new recording can be told its device is gone. Each capture should start uninterrupted, and interruptionBegan, interruptionEnded and deviceLost should be emitted only while the capture they concern is running.

CaptureWorker turns the source's states into three signals. In onState, a stop with a non-zero error becomes deviceLost, a suspension becomes interruptionBegan, and a return to Active after a suspension becomes interruptionEnded(true). The memory behind the last two is the flag m_interrupted, which is a member of the worker. The worker outlives a single capture, because begin prepares it again for every start.

That preparation is incomplete. begin sets m_clock to 0, clears m_buffer and sets m_ownStop to false, but it leaves m_interrupted as the last capture left it. Only onState writes the flag, and onState returns early once m_ownStop is true. If a capture is ended while the input is suspended, the flag therefore stays true for the next one.

A concrete case shows both effects. Capture one receives Suspended with error 0, so m_interrupted becomes true and interruptionBegan is emitted, and then the capture is ended. If capture two first receives Active with error 0, the variable back is true and interruptionEnded(true) goes out for an interruption that this capture never had. If it first receives Suspended instead, the test lost && !m_interrupted fails and nothing is emitted, although the microphone really is gone.

The second fault lies in the delivery. The worker lives on the capture thread and the SystemAudioInput is the receiver on the GUI thread, so each of the three connections queues its signal. They are connected straight to the AudioInput signals, which leaves nothing between the queue and the listener that could ask whether the report still matters.

Suppose capture one loses its device and deviceLost is queued. Before the event loop gets to it, the GUI thread stops that capture and starts another one. Today the queued event is then delivered as a plain AudioInput::deviceLost. The interface documents that signal as meaning that capture has ended and will not come back by itself, so a listener has every reason to give up a recording that is in fact healthy.

Both faults come from the same omission: state and reports are not tied to the capture they belong to. Setting m_interrupted to false in begin would cure the first one only. I prefer to give the interpretation of states its own small object, InputWatch, which begin replaces for each capture. It holds whether the capture is still being watched, whether an interruption is open, and the number of the capture. Nothing can then be forgotten in a list of resets when another piece of such state is added.

The number has to come from something that both threads can reach and that is new for every start. SinkGate already fits: start makes a fresh one each time and hands it to the worker. I let each gate take a number from a process-wide atomic counter, so the first gate gets 1 and the next gets 2. The input can read the number of its current gate without any new member in its class.

Comparing gate pointers would also be possible, but then the queued signals would have to carry a shared pointer to keep an address from being reused. A quint64 is simpler to queue, and it does not extend the life of the gate or of whatever the sink holds. Removing the posted events at stop would be another way, but it would mean searching the queue for particular calls among everything else that is addressed to the input.

On the receiving side the three connections become lambdas with the input as their context object, so delivery stays on the GUI thread. Each one passes its report on only if m_running is true and the current gate carries the same number. In the example above, the deviceLost of capture 1 meets gate 2 and is dropped. A deviceLost of capture 2 matches and is emitted as before.

The timing around start needs a look. A source may report a state while begin is still working, when m_running is probably still false. That does no harm, because start waits for the capture thread's answer on the GUI thread, so the queued report is looked at only after start has returned. If the start succeeded, m_running is true by then and the report passes. If it failed, the report is dropped, which is right because no capture is running. I also rely on stop clearing m_running, which it probably does first of all, since start itself decides by that flag whether to call it.

The guard for our own stop must survive. Today m_ownStop is set in end and in the worker's destructor, so that a source which reports its stop is not taken for a lost device. InputWatch::end takes over that role in both places. The old check for a missing m_source is not needed beside it: the source gets its callbacks only after begin has made the watch, and the watch is ended before the source goes. I declare m_watch ahead of m_source, so that it still exists while the source is being destroyed.

The rules for the states themselves stay as they are. Stopped with a non-zero error still closes an open interruption and reports the loss, Stopped with error 0 still reports nothing, and a second Suspended in a row is still ignored. interruptionEnded still carries true. The buffer and clock resets in begin are correct already, so I leave them alone.

A caller notices two differences. A report that was queued before a stop no longer arrives after it, and a capture that follows an interrupted one announces its own interruptions correctly. A caller that counted on a late deviceLost after stopping would miss it, but at that point it has already ended the recording. The public signals and their arguments do not change.

Tests can use the capture factory that the constructor accepts, with a source whose state callback the test drives. One case should suspend, stop, start again and report Active, expecting no interruptionEnded, and then report Suspended, expecting one interruptionBegan. Another should report Stopped with an error, wait until the capture thread has handled it without running the GUI event loop, then stop, start again and process events, expecting no deviceLost. A third should report the same loss in a running capture and expect exactly one deviceLost, so that the filter is shown to let current reports through.

@@ -35,7 +35,8 @@
     installedFactory = std::move(factory);
 }
 
-// The sink as the capture thread reaches it. Once it is closed from the GUI thread no call begins,
+// The sink as the capture thread reaches it, made anew for every start: its number tells one
+// capture from another. Once it is closed from the GUI thread no call begins,
 // even from a capture thread that is left behind. A call takes its own reference and runs
 // outside the lock: closing never waits for a sink stuck in its work (a write to a stalled disk),
 // and a call that returns after the close still has everything its sink holds.
@@ -69,13 +70,72 @@
     // The capture thread is inside the sink, not the source (for the log of a stall).
     bool inSink() const { return m_inSink.load(std::memory_order_acquire); }
 
+    // The number of the capture this gate was made for; no two gates share one.
+    quint64 capture() const { return m_capture; }
+
 private:
+    static quint64 nextCapture()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    const quint64 m_capture = nextCapture();
     std::mutex m_mutex;
     std::shared_ptr<const AudioInput::Sink> m_sink;
     std::atomic<bool> m_inSink{false};
 };
 
-// Lives on the capture thread: owns the device and cuts what it reads into buffers.
+// What the states of the source mean for one capture, from its start to its end. Every start makes
+// a new one, so an interruption still open when a capture ends is not carried into the next.
+class InputWatch
+{
+public:
+    using State = media::PcmCapture::State;
+    enum class Change { None, InterruptionBegan, InterruptionEnded, DeviceLost };
+
+    // Watches no capture: every state means nothing.
+    InputWatch() = default;
+    explicit InputWatch(quint64 capture)
+        : m_capture(capture)
+        , m_watching(true)
+    {
+    }
+
+    quint64 capture() const { return m_capture; }
+
+    // The capture is ended from this side: what the source reports from now on is its own stop.
+    void end() { m_watching = false; }
+
+    // Takes the source's new state and says what it changes for the recording.
+    Change take(State state, int error)
+    {
+        if (!m_watching)
+            return Change::None;
+        if (state == State::Stopped && error != 0) {
+            // A stopped source does not start again by itself: the device is gone.
+            m_interrupted = false;
+            return Change::DeviceLost;
+        }
+        if (state == State::Suspended && !m_interrupted) {
+            m_interrupted = true;
+            return Change::InterruptionBegan;
+        }
+        if (state == State::Active && m_interrupted) {
+            m_interrupted = false;
+            return Change::InterruptionEnded;
+        }
+        return Change::None;
+    }
+
+private:
+    quint64 m_capture = 0;
+    bool m_watching = false;
+    bool m_interrupted = false;
+};
+
+// Lives on the capture thread: owns the device, cuts what it reads into buffers and reports what
+// becomes of the input.
 class CaptureWorker : public QObject
 {
     Q_OBJECT
@@ -85,7 +145,7 @@
     {
     }
     // The source may report its own stop while it is destroyed: that is no device loss.
-    ~CaptureWorker() override { m_ownStop = true; }
+    ~CaptureWorker() override { m_watch.end(); }
 
     // Runs on the capture thread.
     QString begin(std::shared_ptr<SinkGate> sink, int framesPerBuffer)
@@ -101,7 +161,7 @@
         m_framesPerBuffer = framesPerBuffer;
         m_clock = 0;
         m_buffer.clear();
-        m_ownStop = false;
+        m_watch = InputWatch(m_sink->capture());
         m_source = m_factory();
         // About a buffer's worth of latency; the source's default is far longer.
         const QString error = m_source->start(qMax(4096, framesPerBuffer * 2 * 2), [this] { onReadyRead(); },
@@ -129,7 +189,7 @@
 
     void end()
     {
-        m_ownStop = true;
+        m_watch.end();
         // What was captured before the stop still belongs to the recording.
         deliverPending();
         m_buffer.clear();
@@ -141,9 +201,10 @@
     }
 
 Q_SIGNALS:
-    void interruptionBegan();
-    void interruptionEnded(bool shouldResume);
-    void deviceLost();
+    // Each carries the number of the capture it tells of (see SinkGate).
+    void interruptionBegan(quint64 capture);
+    void interruptionEnded(quint64 capture, bool shouldResume);
+    void deviceLost(quint64 capture);
 
 private:
     void onReadyRead()
@@ -163,34 +224,30 @@
 
     void onState(media::PcmCapture::State state, int error)
     {
-        using State = media::PcmCapture::State;
-        if (m_ownStop || !m_source)
-            return;
-        if (state == State::Stopped && error != 0) {
-            // A stopped source does not start again by itself: the device is gone.
-            m_interrupted = false;
-            Q_EMIT deviceLost();
-            return;
-        }
-        const bool lost = state == State::Suspended;
-        const bool back = state == State::Active && m_interrupted;
-        if (lost && !m_interrupted) {
-            m_interrupted = true;
-            Q_EMIT interruptionBegan();
-        } else if (back) {
-            m_interrupted = false;
-            Q_EMIT interruptionEnded(true);
+        using Change = InputWatch::Change;
+        switch (m_watch.take(state, error)) {
+        case Change::None:
+            break;
+        case Change::InterruptionBegan:
+            Q_EMIT interruptionBegan(m_watch.capture());
+            break;
+        case Change::InterruptionEnded:
+            Q_EMIT interruptionEnded(m_watch.capture(), true);
+            break;
+        case Change::DeviceLost:
+            Q_EMIT deviceLost(m_watch.capture());
+            break;
         }
     }
 
     SystemAudioInput::CaptureFactory m_factory;
+    // Before the source, which may still report a state while it is destroyed.
+    InputWatch m_watch;
     std::unique_ptr<media::PcmCapture> m_source;
     std::shared_ptr<SinkGate> m_sink;
     int m_framesPerBuffer = 1024;
     qint64 m_clock = 0;
     QByteArray m_buffer;
-    bool m_ownStop = false;
-    bool m_interrupted = false;
 };
 
 // Owns its worker and deletes it itself once its event loop has ended. A deferred delete would
@@ -321,10 +378,24 @@
 {
     m_worker = new CaptureWorker(m_factory);
     m_thread = new CaptureThread(m_worker);
-    // Emitted on the capture thread, delivered on the GUI thread.
-    connect(m_worker, &CaptureWorker::interruptionBegan, this, &AudioInput::interruptionBegan);
-    connect(m_worker, &CaptureWorker::interruptionEnded, this, &AudioInput::interruptionEnded);
-    connect(m_worker, &CaptureWorker::deviceLost, this, &AudioInput::deviceLost);
+    // Emitted on the capture thread, delivered on the GUI thread. A report waits in the event queue
+    // in between, and its capture may be stopped, or followed by another, before it is delivered:
+    // it is passed on only while that same capture runs.
+    const auto runs = [this](quint64 capture) {
+        return m_running && m_gate && m_gate->capture() == capture;
+    };
+    connect(m_worker, &CaptureWorker::interruptionBegan, this, [this, runs](quint64 capture) {
+        if (runs(capture))
+            Q_EMIT interruptionBegan();
+    });
+    connect(m_worker, &CaptureWorker::interruptionEnded, this, [this, runs](quint64 capture, bool shouldResume) {
+        if (runs(capture))
+            Q_EMIT interruptionEnded(shouldResume);
+    });
+    connect(m_worker, &CaptureWorker::deviceLost, this, [this, runs](quint64 capture) {
+        if (runs(capture))
+            Q_EMIT deviceLost();
+    });
     m_thread->start(QThread::TimeCriticalPriority);
 }
 
@@ -375,6 +446,7 @@
 {
     if (m_running)
         stop();
+    // Its new number also shuts out the reports of earlier captures that are still queued.
     m_gate = std::make_shared<SinkGate>(std::move(sink));
     // Shared: a thread left behind may still write it after this call has given up.
     auto error = std::make_shared<QString>();
